When two entries in the table of driver texts both fit a message, the one written higher up decides the failure kind. A specific entry placed below a general one is therefore silently useless, and regrouping the table can change results. Make the outcome independent of where an entry stands: the entry that describes the message most closely should decide. A table with an empty text, or with the same entry twice, should not build. Exit codes and advice depend on the kind, so messages that the table recognises today must keep theirs.

driverFailureKind runs std::find_if over kTexts and takes the kind of the first row for which fits returns true. If there is no such row, kindOfCode decides from the numeric code. The comment above the search says outright that the order of the table decides between rows that could both fit. The rule is simple, but it puts part of the meaning of the table into the position of its rows, and nothing at the table itself warns about that.

The rule matters because rows are not compared in one way only. A row with Match::Start fits every text that begins with its text, and a row with Match::End fits every text that ends with its text. One message can therefore satisfy several rows at once. Two Start rows overlap when one text begins with the other, and a Start row and an End row overlap for any message that has both the beginning and the ending.

The comment above fits gives a convenient example: "Parser: unknown key" fits the Start row "Parser: ". Suppose somebody adds a second Start row with the text "Parser: unknown key" and a narrower kind, and puts it below the first. For the message "Parser: unknown key" the search stops at "Parser: " and returns the kind of that row. The new row can never win, because every text that fits it also fits the row above. The code compiles without complaint, and only a test for exactly that message reveals the mistake.

What I want instead is that the closest description decides. Closeness has two levels. The comparison comes first: a Whole row is closer than a Start row, and a Start row is closer than an End row. Within one comparison the longer text is closer, because it accounts for more of the message. In the example the row "Parser: unknown key" is longer than "Parser: ", so it wins above or below it, while "Parser: bad value" still fits only the general row and keeps its kind.

Putting Start before End is a choice, since neither is closer by nature. I pick Start because the beginning of a message names its source, while the end often follows a variable name. It is also the order that probably preserves today's answers, provided that the general Start rows stand above the End rows they can overlap with. That is worth checking against the table. The text "Tag URI error: x not present in Symbols files" is the natural probe, and I want it fixed as FailureKind::Request in the file itself.

The enumerators of Match are already declared as Whole, Start, End, which is the order I need, so isCloser can compare them directly. This makes their declaration order significant, and the comment on the enum has to say so. A separate rank function would avoid that dependency, but it would be one more switch to keep in step with the enum. An assertion that fails when the order is disturbed is cheaper and just as safe.

There are other ways to remove the trap. I could keep the first-fit search and let the build reject a row that an earlier row hides, but then the author still has to find the right position, and a subject group may have to be broken up for it. I could also split the table into one table for each comparison. That makes the precedence visible, yet it separates rows on the same subject, and the length rule would still be needed inside the Start and End tables. Choosing the closest row leaves the rows exactly where they are.

The selection is a plain loop in closestRow. It keeps a pointer to the best row so far, replaces it when another fitting row is closer, and returns null when no row fits. std::max_element does not suit this well, because rows that do not fit have to be excluded before closeness means anything. The loop visits the whole table instead of stopping at the first fit. That cost is irrelevant here, since the function classifies a failure that has already happened and the table is small and fixed.

For the result to be independent of position, ties must be impossible. Two texts of the same length that both begin the same message are equal, and the same is true of two that both end it or both equal it. Only two rows with the same Match and the same text can therefore be equally close. hasTwin looks for such a pair, and a static_assert over kTexts stops the build if there is one. A Whole row and a Start row may share a text without being twins: the Whole row decides for exactly that text, and the Start row decides for longer ones.

The second thing to check is an empty text. The comment in driverFailure relies on every row having a non-empty text, so that an empty or null message falls through to the numeric code. At present this is only a promise. An empty Start or End row would fit every message, including the empty one, and the code would never be consulted again. Since kTexts is constexpr, std::none_of can verify the promise during compilation, and the comment can then say that the build guarantees it.

These checks need fits to be usable in a constant expression, so it becomes constexpr. Its body needs no other change: starts_with, ends_with and the comparison of std::string_view are all constexpr in the language version that provides the first two. The algorithms are constexpr in that version as well, and <algorithm> is already included because of std::find_if, so no new header is needed.

For ordinary messages the two rules agree. With the text "Generic error on receiving", the present search meets the first row of the table, finds that it fits and returns PortDied. closestRow reaches the same row, keeps it unless a closer one appears, and so probably gives PortDied again, because another row fitting that sentence would be surprising. With an empty text no row fits under either rule, so kindOfCode(code) decides in both cases.

The signature of driverFailureKind stays as it is, and so does the Failure that driverFailure returns, so DriverInstance, TagReader and the console command need no change. The existing tests expect unknown texts such as "new" to be classified by their code, for example PortFault for 0 and Timeout for -4. They remain valid, because a null result from closestRow leads to kindOfCode just as the end iterator does now.

The rules themselves should be pinned next to isCloser, because ordinary table rows may never exercise all of them. One assertion compares a Whole row with a shorter Start row, one compares two nested Start rows, and the "Tag URI error: " probe covers Start against End on the real table. Written as static_assert, they fail as soon as somebody reorders the enumerators or reverses the length comparison. At run time, the table-driven test of codes and texts should stay the guard for the individual kinds.

@@ -1,8 +1,9 @@
 /*
  * Maps a driver's last error to a FailureKind. The text is matched against a fixed table of the
- * driver's texts, and only when no row fits does the numeric error code decide. driverFailure
- * reads both the text and the code from the driver and bundles the kind, the text and the code
- * into a base::Failure.
+ * driver's texts. Of the rows that fit, the closest one decides, wherever it stands in the table;
+ * only when no row fits does the numeric error code decide. The build checks that no two rows can
+ * be equally close. driverFailure reads both the text and the code from the driver and bundles the
+ * kind, the text and the code into a base::Failure.
  */
 #include "host/instance/DriverFailure.h"
 
@@ -18,7 +19,11 @@
 
 using base::FailureKind;
 
-/** How a row's text is compared with the driver's. */
+/**
+ * How a row's text is compared with the driver's.
+ *
+ * The closest comparison comes first. isCloser compares the enumerators, so their order matters.
+ */
 enum class Match { Whole, Start, End };
 
 // One row of the table: the driver's text or a part of it, the kind it stands for, and how it is
@@ -30,7 +35,12 @@
     Match match = Match::Whole;
 };
 
-/** The driver's texts, which are part of the contract; the reference for integrators explains each of them. */
+/**
+ * The driver's texts, which are part of the contract; the reference for integrators explains each of them.
+ *
+ * The rows are grouped by subject, and their order has no effect: when several rows fit a text, isCloser decides
+ * between them. A special case may therefore stand above or below the general row that it refines.
+ */
 constexpr std::array kTexts{
     DriverText{"Generic error on receiving", FailureKind::PortDied},
     DriverText{"Can't open serial port", FailureKind::PortFault},
@@ -87,7 +97,7 @@
 
 // A Start row fits any text that begins with its text, e.g. "Parser: unknown key" fits "Parser: ".
 // An End row fits any text that ends with it, and a Whole row only an equal text.
-bool fits(DriverText const& row, std::string_view text) {
+constexpr bool fits(DriverText const& row, std::string_view text) {
     switch (row.match) {
     case Match::Start:
         return text.starts_with(row.text);
@@ -98,6 +108,51 @@
     }
     return text == row.text;
 }
+
+// Whether a decides rather than b for a text that both of them fit. A Whole row is closer than any
+// Start row, and a Start row is closer than any End row. Within one Match the longer text is
+// closer, because it accounts for more of the driver's text.
+constexpr bool isCloser(DriverText const& a, DriverText const& b) {
+    if (a.match != b.match) {
+        return a.match < b.match;
+    }
+    return a.text.size() > b.text.size();
+}
+
+// The closest of the rows that fit the text, or null if none fits.
+constexpr DriverText const* closestRow(std::string_view text) {
+    DriverText const* closest = nullptr;
+    for (DriverText const& row : kTexts) {
+        if (fits(row, text) && (closest == nullptr || isCloser(row, *closest))) {
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
+constexpr bool hasNoText(DriverText const& row) {
+    return row.text.empty();
+}
+
+// Two texts of the same length that both begin, or both end, one driver's text are equal. So only
+// rows with the same text and the same Match could be equally close.
+constexpr bool hasTwin(DriverText const& row) {
+    auto const same = [&](DriverText const& other) { return other.match == row.match && other.text == row.text; };
+    return std::count_if(kTexts.begin(), kTexts.end(), same) > 1;
+}
+
+static_assert(std::none_of(kTexts.begin(), kTexts.end(), hasNoText), "a row has an empty text");
+static_assert(std::none_of(kTexts.begin(), kTexts.end(), hasTwin), "two rows have the same text and the same Match");
+
+// The rules of isCloser. The kinds of the rows made up here do not matter.
+static_assert(isCloser(DriverText{"Parser: x", FailureKind::Internal},
+                       DriverText{"Parser: ", FailureKind::Internal, Match::Start}),
+              "a Whole row must decide before a Start row");
+static_assert(isCloser(DriverText{"Parser: x", FailureKind::Internal, Match::Start},
+                       DriverText{"Parser: ", FailureKind::Internal, Match::Start}),
+              "the longer of two Start rows must decide");
+static_assert(closestRow("Tag URI error: x not present in Symbols files")->kind == FailureKind::Request,
+              "a Start row must decide before an End row");
 
 // Consulted only for texts that no row fits, the empty text included.
 FailureKind kindOfCode(int code) {
@@ -125,17 +180,14 @@
 } // namespace
 
 FailureKind driverFailureKind(int code, std::string_view text) {
-    // Rows are tried in table order and the first that fits wins, so the order of the table
-    // decides between rows that could both fit.
-    auto const* const known =
-        std::find_if(kTexts.begin(), kTexts.end(), [&](DriverText const& row) { return fits(row, text); });
-    return known != kTexts.end() ? known->kind : kindOfCode(code);
+    DriverText const* const known = closestRow(text);
+    return known != nullptr ? known->kind : kindOfCode(code);
 }
 
 base::Failure driverFailure(IProtocol const& protocol) {
     char const* const recorded = protocol.GetLastErrorString();
-    // A null text is treated as empty. Every row's text is non-empty, so no row fits and the code
-    // alone gives the kind.
+    // A null text is treated as empty. The build checks that every row's text is non-empty, so no
+    // row fits and the code alone gives the kind.
     std::string_view const text = recorded != nullptr ? recorded : "";
     int const code = protocol.GetLastError();
     // The empty text is replaced by a fixed message for display only; the kind was already taken
